The state field of the first input byte has eight values, but 6 and 7 have no prefix of their own. They only repeat "establishing", and the header wrongly says this of 5 and 7. Give both a distinct start: 6 a connected link whose peer is busy, with one I frame unacknowledged and more data waiting; 7 a connected link where one of the peer's I frames is missing. Both must work in modulo 8 and 128. Values 0 to 5 keep their meaning. A prefix request that cannot be queued must stop the run, not silently start the steps elsewhere. Correct the header.

The state is taken from three bits of the first byte, so it runs from 0 to 7, while the prefix has scripts for 0 to 5. The establish condition, `state >= 1 && state != 5`, lets 6 and 7 through. The condition that answers with the UA frame is `state >= 2 && state <= 4`, which stops them. Both values therefore end as state 1 does: an establish request is out and nothing has answered it. A quarter of the possible state values is spent on a duplicate.

The header comment tries to document this but gets it wrong. It names 5 as XID negotiation and in the same line says that 5 and 7 behave as 1. The code gives 5 a branch of its own, so the duplicates are really 6 and 7. Anyone building a seed by hand from that comment would be misled about 5 and would learn nothing about 6.

Correcting the comment alone would be the smallest step, but it would leave the two values wasted. Returning early for them would be worse, because inputs that exercise something today would then exercise nothing. I prefer to give them the two situations inside a connected link that the existing scripts never set up: the peer has said it is not ready, and the peer's numbering has a gap. The fuzzer can get there from state 2, but only by composing several valid frames with the right address and control field before its interesting bytes begin.

For state 6 I connect, request `DL_DATA` once, send an RNR command with N(R) 0, and request `DL_DATA` again. N(R) 0 is a deliberate choice. An N(R) of 1 would acknowledge the first I frame, but it is valid only if that frame really went out during the pass before, and otherwise it would probably be treated like the invalid N(R) of state 4. N(R) 0 is right in both cases. It leaves the first frame unacknowledged while the second request meets a busy peer.

For state 7 I send an I frame with N(S) 0, which is in order, and then one with N(S) 2. The instance should have taken the first and be expecting 1, so the second shows a gap. Starting with an accepted frame is better than opening with N(S) 1, because the receive count has then already moved and data has gone up to the user when the steps begin.

The control field depends on the modulo, and state 4 already spells out both forms by hand. With two more states doing the same, I want one place that builds a supervisory command: one control octet with N(R) in the top three bits for modulo 8, and two octets with N(R) shifted left by one for modulo 128. State 4 can use it with N(R) 3. That yields 0x61 in modulo 8 and 0x01, 0x06 in modulo 128, exactly the bytes it sends today, so that state does not move.

I frames need a similar small helper. N(S) is shifted left by one in the first control octet in both formats, and modulo 128 needs a second octet for N(R), which is zero here because these frames acknowledge nothing. Both frame kinds are commands of the peer, so they carry `theirs`, as the RR command of state 4 does. The UA answer keeps `ours`, since it is a response to this side's command.

Take a first byte of 0x60: code 5, modulo 128, channel 0, state 6. Today the prefix queues `DL_ESTABLISH`, runs a pass and hands over to the steps with the link still establishing. With the new script the UA follows, then the first data request, then a frame of `theirs`, 0x05, 0x00, then the second data request. The steps then start against a link that has data outstanding and a peer that refuses more.

Take 0x74 as the other example: code 5 again, but modulo 8 and state 7. Today it too stops after the establish request. Under the new script the UA is followed by two I frames whose control octets are 0x00 and 0x04, each with the same four payload bytes. In modulo 128 the same state sends 0x00, 0x00 and then 0x04, 0x00 as control fields. Code 12 also needs its XID answer before the UA, and 6 and 7 get it because they now go through the same connecting block as 2, 3 and 4.

There is a second way for the prefix to miss its state. `DlUser::request` returns false when it gets no message, and the prefix ignores that result. The steps would then run from some earlier state with no sign of it. I route the prefix's requests through a helper that traps on failure and then runs a pass. The stack has just been started and the pool holds 2000 chunks, so a handful of short requests should never fail; if one does, something is wrong with the start. Requests made by the fuzzed steps stay as tolerant as they are, because exhausting the pool there is legitimate.

I do not add a trap that checks the link state itself after the prefix. Whether the link is up at that point depends on the code and on the modem option, and I would have to confirm the expected internal state for each combination first. A wrong guess would turn valid inputs into failures. The new scripts use only frames and requests that the fuzzed steps can already produce, so they ask nothing of the instance that it does not already have to survive.

Names help more than numbers once all eight values mean something, so I introduce an enumeration for the state and use it in the conditions. Its values match the bit field, and the underlying type is `uint8_t`, so converting the three bits is well defined. Saved inputs with state 0 to 5 keep their prefix. Saved inputs with state 6 or 7 will start from a different place, which is the purpose of the change, though a corpus containing them may need to be minimised again.

What should be pinned down is a seed for each new state in both modulos, with every code, since code 12 takes the extra XID step. State 6 matters most for the checks at the end of the run: it leaves an unacknowledged frame, a waiting message and probably a running timer when the instance is released. The message and timer counts must still come back to their starting values. State 7 should do the same with received data already handed up, and a state 4 seed should behave as before.

@@ -7,7 +7,9 @@
 //   bit 3     channel number 1 (else 0; code 7 always plays channel 0)
 //   bits 4-6  the state the scripted prefix leads to: 0 disconnected,
 //             1 establishing, 2 connected, 3 releasing, 4 frame rejected,
-//             5 XID negotiation (5 and 7: as 1)
+//             5 XID negotiation, 6 connected with the peer busy, an I frame
+//             unacknowledged and more data waiting, 7 connected with one of
+//             the peer's I frames missing
 //   bit 7     modem link (x75_options bit 0, waiting for CTS)
 // then the steps of fuzz_steps.h.
 // At the end the instance is released and the stack stops: every message
@@ -38,6 +40,22 @@
 
 constexpr uint8_t kCodes[4] = {5, 1, 12, 7};
 
+// Bits 4-6 of the first byte: every value has a prefix of its own.
+enum PrefixState : uint8_t {
+    kDisconnected = 0,
+    kEstablishing = 1,
+    kConnected = 2,
+    kReleasing = 3,
+    kFrameRejected = 4,
+    kXidNegotiation = 5,
+    kPeerBusy = 6,
+    kFrameMissing = 7,
+};
+
+// Control octets of the supervisory frames, N(R) and P/F clear.
+constexpr uint8_t kRr = 0x01;
+constexpr uint8_t kRnr = 0x05;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +73,7 @@
         const uint8_t code = kCodes[mode & 3];
         const bool mod8 = mode & 4;
         const uint8_t bch = (mode & 8) ? 1 : 0;
-        const uint8_t state = uint8_t((mode >> 4) & 7);
+        const PrefixState state = PrefixState((mode >> 4) & 7);
         const uint8_t id = CREATEID(0);
         if (!BAssign(id, 16, bch, 2140, nullptr, nullptr, nullptr)) __builtin_trap();
         const uint8_t cfg[] = {9, 0x00, 0x04, 0, 0, uint8_t(mod8 ? 7 : 127), 7, 0, 0, uint8_t(mode >> 7)};
@@ -68,6 +86,12 @@
             softtest::softLineStep(p);
             ch->lineOut.clear();
         };
+        // A request of the prefix must reach the instance: without it the
+        // steps would start from another state than the first byte names.
+        auto request = [&](uint16_t primitive, const std::vector<uint8_t>& bytes = {}) {
+            if (!u.request(primitive, bytes)) __builtin_trap();
+            pass();
+        };
         auto frame = [&](std::vector<uint8_t> f) {
             softtest::softChannelReceive(p, id, f);
             pass();
@@ -77,38 +101,55 @@
         const bool ch0 = bch == 0 || code == 7;
         const uint8_t ours = ch0 ? u.l2->addr_b : u.l2->addr_a;
         const uint8_t theirs = ch0 ? u.l2->addr_a : u.l2->addr_b;
+        const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44};
+        // Commands of the peer, the control field as the modulo has it, P clear.
+        auto supervisory = [&](uint8_t type, uint8_t nr) {
+            if (mod8)
+                frame({theirs, uint8_t(type | nr << 5)});
+            else
+                frame({theirs, type, uint8_t(nr << 1)});
+        };
+        // An I frame with the payload; it acknowledges nothing (N(R) 0).
+        auto information = [&](uint8_t ns) {
+            std::vector<uint8_t> f = {theirs, uint8_t(ns << 1)};
+            if (!mod8) f.push_back(0);
+            f.insert(f.end(), payload.begin(), payload.end());
+            frame(f);
+        };
         if (mode & 0x80) {
             softtest::softChannelIndicate(p, id, {4, 0, 0, 6, 0, 0, 0x40, 0x83, 0, 0});
             pass();
             settle(120);
         }
-        if (state >= 1 && state != 5) {
-            u.request(DL_ESTABLISH);
-            pass();
-        }
-        if (state == 5) {
+        if (state >= kEstablishing && state != kXidNegotiation) request(DL_ESTABLISH);
+        if (state == kXidNegotiation) {
             if (code == 12) {
-                u.request(DL_ESTABLISH);
-                pass();
+                request(DL_ESTABLISH);
             } else {
                 // The peer's XID: this side answers it.
                 frame({theirs, 0xBF, 0x82, 0x80, 0x00});
             }
         }
-        if (state >= 2 && state <= 4) {
+        if (state >= kConnected && state != kXidNegotiation) {
             if (code == 12) frame({ours, 0xBF, 0x82, 0x80, 0x00}); // an XID answer without V.42bis
             frame({ours, 0x73});
         }
-        if (state == 3) {
-            u.request(DL_RELEASE);
-            pass();
+        if (state == kReleasing) request(DL_RELEASE);
+        if (state == kFrameRejected) {
+            // An RR command with an N(R) nothing was sent for.
+            supervisory(kRr, 3);
         }
-        if (state == 4) {
-            // An RR command with an N(R) nothing was sent for.
-            if (mod8)
-                frame({theirs, 0x61});
-            else
-                frame({theirs, 0x01, 0x06});
+        if (state == kPeerBusy) {
+            // The RNR leaves the first I frame unacknowledged; the second
+            // request finds the peer busy.
+            request(DL_DATA, payload);
+            supervisory(kRnr, 0);
+            request(DL_DATA, payload);
+        }
+        if (state == kFrameMissing) {
+            // N(S) 0 is in order; N(S) 1 never came.
+            information(0);
+            information(2);
         }
         l2fuzz::runSteps(data, size, p, id, u, ch, pass);
         u.release();
